The settings tests leave parts of the Settings contract unchecked. The file-switch test has keys that appear in or vanish from the new file, but none that both files hold with different values, and it never goes back to the first file or chooses the current one again. Nothing checks the text that the boolean, integer and time-of-day setters leave in the file, that a real read keeps a fraction, or that an absent or unreadable time of day reads as invalid. Please cover these cases, so that a regression in stored settings or change notifications is caught.

The file-switch test is where the gap matters most. It puts `kBTPort` at 7000 in the first file only, `kUploadLimit` at 20 in the second file only, and `kSeedingEnabled` as true in both. That covers a key that disappears, a key that appears and a key that reads the same. The ordinary case, where both files hold a key with different values, is missing.

The consequence is concrete. Suppose `useFile` compared only which keys exist in the two files. With the present data it would still signal `kBTPort` and `kUploadLimit` and stay silent on `kSeedingEnabled`, so the expected list of two keys would match. An object listening for a key whose value moved from one text to another would miss it, and the test would pass all the same.

I give `kKoPlaylistName` the value "First" on the held instance and "Second" in the other file. The switch must then report three keys, which in sorted order are `kBTPort`, `kKoPlaylistName` and `kUploadLimit`. Under the presence-only comparison the recorded list would lack the middle key and the check would fail. I also read the key after the switch and expect "Second", so the signal and the value are both pinned.

One switch also says nothing about the file that is left behind. `held` writes 7000 just before the other file is chosen, and that value has to reach the first file even though nobody calls `sync` explicitly. Going back to `path()` and expecting 7000 and "First" checks this through the public interface. `kUploadLimit` must be absent again at that point, which shows that values do not leak from one file into the other.

The return trip should signal the same three keys, because a difference between two files does not depend on the direction. Between the two switches I choose `otherPath` a second time and expect no signal. The header says that `changed` tells each key that reads differently in the new file, and a file does not differ from itself. The spy is cleared before that repeated call, so the list checked after the return holds only what the return trip emits.

The loop that gathers keys from the spy is now needed twice, so I move it into the fixture as `keysTold`. It still sorts, since the order in which the keys are signalled is not something I want to promise. It does not remove duplicates, so a key that is signalled twice makes the list longer and fails the comparison. This keeps the "once for each key" part of the existing check.

The next gap is the stored form. The header of `Settings` describes values as strings such as "1" and "0", and a time of day as "HH:MM:SS". A round trip through a matching setter and getter cannot prove that, because both sides could change format together and still agree. Existing settings files would then be misread while the tests stayed green.

So I write through the typed setters, let that object go out of scope, reopen the file and read with `string`. A true boolean must come back as "1", a false one as "0", the integer 7000 as "7000", and `QTime(6, 5, 9)` as "06:05:09". I pick that time because each of its fields needs a leading zero, so a format that drops padding is caught. Opening the file as raw text would be another way, but it would tie the test to section names and quoting, which are details of the INI layout and not of this class.

For reading numbers I add a short test with the stored text "2.7". `integer` gives 2 and `real` must give 2.7 from the same key. I keep `real` apart from the `Case` table on purpose. That table also holds words such as "YES", and I have no stated contract for what `real` returns for them, so a new column would force me to guess an expectation. The comparison uses `EXPECT_DOUBLE_EQ`, which suits a parsed decimal.

For `timeOfDay` the header promises an invalid result when the key is absent or unreadable. I check the absent key first, then the empty string, "abc" and "25:00:00". The last one has the right shape but an impossible hour, so it distinguishes a check of the shape from a check of the value. Afterwards I store "06:05:09" as plain text and expect `QTime(6, 5, 9)`, so a reader that always returned an invalid time could not pass. I leave out "23:00" without seconds, because the header does not say whether that counts as readable.

I considered separate tests for the changed value, the repeated file and the way back. Extending the existing switch test seems better to me, because each of these steps needs the same two prepared files, and the process-wide object carries its state from one step to the next anyway. It also lets the identity check on `held` run again after the second real switch.

These are checks of behaviour that the class already promises, so I expect them to pass with it as it stands, though that still has to be confirmed by running them. The two promises I rely on most are the padded time format and the write of pending values when a file is left; both follow from the header or from how `QSettings` normally behaves. The comment at the top of the tests also needs to mention the stored text, the further readers and the switch in both directions, because it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests Settings, a key-value store backed by a file. It checks that values written survive
- * reopening the file, that registerDefault yields to a stored value, and how boolean and integer
- * read stored strings. It also checks that useFile switches the process-wide instance in place and
- * emits changed once for each key that reads differently, and that changed fires only for real
- * changes.
+ * reopening the file, that registerDefault yields to a stored value, that the typed setters store
+ * plain text, and how boolean, integer, real and timeOfDay read stored strings. It also checks that
+ * useFile switches the process-wide instance in place, there and back, and emits changed once for
+ * each key that reads differently, and that changed fires only for real changes.
  */
 #include "kit/Settings.h"
 
@@ -20,6 +20,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Ombrelay.conf")); }
+
+    // The keys the spy recorded, repeats included. Sorted, as the order of the signals is not fixed.
+    static QStringList keysTold(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const auto& args : spy)
+            keys.append(args.at(0).toString());
+        keys.sort();
+        return keys;
+    }
 };
 
 TEST_F(SettingsTest, RegisteredAndUserValuesPersistToTheFile)
@@ -40,6 +50,23 @@
     // A registration after the reopen still respects what the file holds.
     EXPECT_FALSE(reopened.registerDefault(QStringLiteral("kSeedingEnabled"), QStringLiteral("1")));
     EXPECT_FALSE(reopened.boolean(QStringLiteral("kSeedingEnabled")));
+}
+
+// Read back as strings, so that a setter and its reader cannot change the stored form together.
+TEST_F(SettingsTest, TypedSettersStorePlainText)
+{
+    {
+        Settings settings(path());
+        settings.setBool(QStringLiteral("kOn"), true);
+        settings.setBool(QStringLiteral("kOff"), false);
+        settings.setInteger(QStringLiteral("kBTPort"), 7000);
+        settings.setTimeOfDay(QStringLiteral("kDisableStartTime"), QTime(6, 5, 9));
+    }
+    Settings reopened(path());
+    EXPECT_EQ(reopened.string(QStringLiteral("kOn")), QStringLiteral("1"));
+    EXPECT_EQ(reopened.string(QStringLiteral("kOff")), QStringLiteral("0"));
+    EXPECT_EQ(reopened.string(QStringLiteral("kBTPort")), QStringLiteral("7000"));
+    EXPECT_EQ(reopened.string(QStringLiteral("kDisableStartTime")), QStringLiteral("06:05:09"));
 }
 
 TEST_F(SettingsTest, ReadersInterpretStoredStrings)
@@ -66,6 +93,28 @@
     }
 }
 
+TEST_F(SettingsTest, RealKeepsTheFractionThatIntegerDrops)
+{
+    Settings settings(path());
+    settings.setValue(QStringLiteral("k"), QStringLiteral("2.7"));
+    EXPECT_EQ(settings.integer(QStringLiteral("k")), 2);
+    EXPECT_DOUBLE_EQ(settings.real(QStringLiteral("k")), 2.7);
+}
+
+TEST_F(SettingsTest, TimeOfDayIsInvalidWhenAbsentOrUnreadable)
+{
+    const QString key = QStringLiteral("kDisableStartTime");
+    Settings settings(path());
+    EXPECT_FALSE(settings.timeOfDay(key).isValid());
+    // "25:00:00" has the right shape but no such hour exists.
+    for (const char* unreadable : {"", "abc", "25:00:00"}) {
+        settings.setValue(key, QString::fromLatin1(unreadable));
+        EXPECT_FALSE(settings.timeOfDay(key).isValid()) << unreadable;
+    }
+    settings.setValue(key, QStringLiteral("06:05:09"));
+    EXPECT_EQ(settings.timeOfDay(key), QTime(6, 5, 9));
+}
+
 // Whoever holds the process-wide settings keeps a sound object when another file is chosen: it reads
 // that file and hears of the keys that read differently there.
 TEST_F(SettingsTest, AnotherFileKeepsTheObjectAndTellsWhatReadsDifferently)
@@ -74,6 +123,7 @@
     Settings::useFile(path());
     Settings& held = Settings::instance();
     held.setInteger(QStringLiteral("kBTPort"), 7000);
+    held.setValue(QStringLiteral("kKoPlaylistName"), QStringLiteral("First"));
     held.setBool(QStringLiteral("kSeedingEnabled"), true);
     QTemporaryDir other;
     const QString otherPath = other.filePath(QStringLiteral("Other.conf"));
@@ -81,6 +131,7 @@
         Settings file(otherPath);
         file.setBool(QStringLiteral("kSeedingEnabled"), true);
         file.setInteger(QStringLiteral("kUploadLimit"), 20);
+        file.setValue(QStringLiteral("kKoPlaylistName"), QStringLiteral("Second"));
     }
     // The spy starts after the other file is written, so it records only what the switch emits.
     QSignalSpy spy(&held, &Settings::changed);
@@ -89,13 +140,25 @@
     EXPECT_EQ(held.filePath(), otherPath);
     EXPECT_EQ(held.integer(QStringLiteral("kUploadLimit")), 20);
     EXPECT_FALSE(held.hasDefault(QStringLiteral("kBTPort")));
-    QStringList told;
-    for (const auto& args : spy)
-        told.append(args.at(0).toString());
-    told.sort();
-    // kBTPort goes from 7000 to absent and kUploadLimit from absent to 20. kSeedingEnabled is true
-    // in both files, so it is not signalled.
-    EXPECT_EQ(told, QStringList({QStringLiteral("kBTPort"), QStringLiteral("kUploadLimit")}));
+    EXPECT_EQ(held.string(QStringLiteral("kKoPlaylistName")), QStringLiteral("Second"));
+    // kBTPort goes from 7000 to absent, kUploadLimit from absent to 20 and kKoPlaylistName from one
+    // value to another. kSeedingEnabled is true in both files, so it is not signalled.
+    const QStringList differing({QStringLiteral("kBTPort"), QStringLiteral("kKoPlaylistName"),
+                                 QStringLiteral("kUploadLimit")});
+    EXPECT_EQ(keysTold(spy), differing);
+
+    // Choosing the file already in use makes no key read differently.
+    spy.clear();
+    Settings::useFile(otherPath);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The first file kept what was written to it, so the way back signals the same keys.
+    Settings::useFile(path());
+    EXPECT_EQ(&Settings::instance(), &held);
+    EXPECT_EQ(held.integer(QStringLiteral("kBTPort")), 7000);
+    EXPECT_EQ(held.string(QStringLiteral("kKoPlaylistName")), QStringLiteral("First"));
+    EXPECT_FALSE(held.hasDefault(QStringLiteral("kUploadLimit")));
+    EXPECT_EQ(keysTold(spy), differing);
 }
 
 TEST_F(SettingsTest, ChangedIsSignalledOnlyForRealChanges)
